The grass fire tests pin the final region only by its pixel count and a few sampled pixels, so a region of the right size in the wrong place can pass. Exactly shaped regions can also be tested only one per run. Make the split-region test compare the exact pixels, in the label image and in the segment's list. Add cases for the limit of 30 grown pixels, two regions side by side, a seed in the smaller part of a split region, and parts whose cores touch only at a corner. The existing checks must stay.

The test for a region split by the erosion already computes the exact answer. It builds the set of pixels that should survive, and then it uses only the size of that set. Beside the size, it samples single pixels on row 20. That is a weak use of a strong expectation, because the position of almost every pixel in the result is never compared.

A concrete case shows the gap. The larger disc has its centre at (15, 20) and radius 6, and after erosion and dilation it covers rows 15 to 25. Suppose the dilation wrote every pixel one row too low. The size would be the same, (15, 20) and (20, 20) would still carry label 1, and (25, 20) and (31, 20) would still be 0. The present lines accept that result, whereas a comparison of pixel sets rejects it, because row 15 is empty and row 26 is not.

The second limit is in `Shape`. It fills the whole response with 2000 on every call and always plants label 1. A second call would therefore erase the first shape's response, and both seeds would have the same label. As it stands, the helper can describe only one exact region per run, although the step is declared to grow all seeds together.

I keep `Shape` as the single way to draw an exact region and give it a label with a default of 1, so the existing calls mean what they mean today. The fill now happens only while the label image has no segment, which is the case for the first shape of a test. Each later shape is carved into the same plateau of 2000. The alternative is a separate call that raises the plateau, but every test with a shape would then have to remember it, and forgetting it would give a confusing failure.

The expectation moves into `GrownBack`, which takes the whole shape and the part whose core should win. It keeps the pixels of the part whose 8 neighbours all lie in the shape and dilates them by one. The old loop selected the larger disc with `x < 22`, which fits only that one layout. Passing the disc itself selects the same pixels and also works for other shapes.

`ExpectRegion` does the comparison. It collects every pixel of the growth store that holds the label and compares that set with the expected one. Then it checks the segment size, so the size check of the split test is still made. Finally it reads the segment's coordinate lists and compares them as a set too, because the program may take a spot's pixels from either place.

The lists need some care. `CSegment` has a `count` beside its two vectors, so I do not assume that the vectors are exactly as long as the segment. The helper requires them to be at least as long as the reported size and reads only that many entries. For an empty expectation it returns before it asks for the lists, since a segment that was dropped may have none.

The header of the step says that regions of 30 grown pixels or fewer are dropped, so the limit deserves one region on each side of it. A disc of radius 3 has 29 pixels. With a tail of two pixels it has 31, which is 30 grown pixels beside the seed, and that region must go. With a tail of three it has 32, which is 31 grown pixels, and that region must stay. Both grow in the same run under labels 1 and 2.

The kept region also has a result that is easy to verify by hand. The only pixels of the disc with all 8 neighbours inside are the 3 x 3 block at its centre, and the tail is too thin to add any. Dilating that block gives 5 x 5, so the segment must hold 25 pixels. I state 25 in the test as well, so that the expectation does not rest on `GrownBack` alone.

For the split region I add the mirrored case, with the seed in the small disc at (31, 20) instead of the large one. The declared rule is that the largest part stays, not the part around the seed. With the seed only in the larger disc, an implementation that kept the seed's part would give the same answer. Both tests need the same outline, so it moves into `TwoDiscs`.

The declaration also says that the parts are 4-connected, which matters when two cores meet at a corner. I use a box from (10, 14) to (19, 20) and a second box from (18, 19) to (24, 25). Their cores are 8 x 5 and 5 x 5 pixels, and they touch only diagonally, at (18, 19) and (19, 20). With 4-connection the first core wins and grows back to its full box of 70 pixels. With 8-connection both would survive.

In that test I pass the first box directly as the expectation and do not use `GrownBack`. The pixel (19, 20) lies in the first box but belongs to the second box's core, so selecting by the box would wrongly add its neighbours. A full rectangle returns to itself after erosion and dilation by the same 3 x 3 square, so the direct form is both correct and simpler.

The neighbour test places two discs of radius 6 at x = 15 and x = 29. On row 20 they end at 21 and start at 23, so a single column separates them. Each must report its own size minus the seed as grown pixels and must end with exactly its own pixels. I leave out regions that actually meet, because the declaration does not say which seed wins a pixel that both reach at once.

Each new shape contains all pixels within three steps of its seed. Growth close to a seed may be more permissive than growth further out, and I do not want an exact expectation to depend on that. The shapes also stay at least nine pixels away from the image edge, as the existing large disc does, so the border rule probably plays no part. That assumes that the border band is equally wide on all sides, which a run of the tests will confirm.

@@ -9,9 +9,13 @@
 #include <cmath>
 #include <deque>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
+
+using PixelSet = std::set<std::pair<int, int>>; // (x, y)
 
 /// The four images of the grass fire, 40 x 60, with seeds put into the label image.
 class GrassFire : public ::testing::Test
@@ -41,10 +45,12 @@
     }
 
     /// A region that grows over exactly shape from the seed: the response falls with the
-    /// distance inside the shape and lies above it outside, on a flat intensity.
-    void Shape(const std::set<std::pair<int, int>>& shape, int seedX, int seedY)
-    {
-        m_response.Fill(2000);
+    /// distance inside the shape and lies above it outside, on a flat intensity. Further shapes
+    /// of a test, each with its own label, must not touch the earlier ones.
+    void Shape(const PixelSet& shape, int seedX, int seedY, unsigned short label = 1)
+    {
+        if (m_labels.GetSegmentCount() == 0) // the first shape
+            m_response.Fill(2000);
         std::deque<std::pair<int, int>> queue{{seedX, seedY}};
         m_response.SetPixel(seedX, seedY, 1000);
         while (!queue.empty())
@@ -60,15 +66,74 @@
                 }
             }
         }
-        Seed(seedX, seedY, 1);
-    }
-
-    static void Disc(std::set<std::pair<int, int>>& shape, int cx, int cy, int radius)
+        Seed(seedX, seedY, label);
+    }
+
+    static void Disc(PixelSet& shape, int cx, int cy, int radius)
     {
         for (int y = cy - radius; y <= cy + radius; ++y)
             for (int x = cx - radius; x <= cx + radius; ++x)
                 if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius)
                     shape.emplace(x, y);
+    }
+
+    static void Box(PixelSet& shape, int left, int top, int right, int bottom)
+    {
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x)
+                shape.emplace(x, y);
+    }
+
+    /// A disc of radius 6 at (15, 20) and one of radius 3 at (31, 20), joined by a bridge.
+    static PixelSet TwoDiscs()
+    {
+        PixelSet shape;
+        Disc(shape, 15, 20, 6);
+        Box(shape, 22, 20, 27, 20); // the bridge, one pixel wide
+        Disc(shape, 31, 20, 3);
+        return shape;
+    }
+
+    /// The pixels of part whose 8 neighbours all lie in shape, dilated by one: what is left of
+    /// a region that covered shape when its largest core is the one in part.
+    static PixelSet GrownBack(const PixelSet& shape, const PixelSet& part)
+    {
+        PixelSet grown;
+        for (const auto& [x, y] : part)
+        {
+            bool inside = true;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    inside = inside && shape.count({x + dx, y + dy});
+            if (inside)
+                Box(grown, x - 1, y - 1, x + 1, y + 1);
+        }
+        return grown;
+    }
+
+    /// The label has exactly the expected pixels, in the growth store and in its segment.
+    void ExpectRegion(unsigned short label, const PixelSet& expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "label " << label);
+        PixelSet stored;
+        for (int y = 0; y < kRows; ++y)
+            for (int x = 0; x < kColumns; ++x)
+                if (m_growthStore.GetPixel(x, y) == label)
+                    stored.emplace(x, y);
+        EXPECT_EQ(stored, expected);
+        const int size = m_growth.GetSegmentSize(label);
+        ASSERT_EQ(size, int(expected.size()));
+        if (expected.empty())
+            return;
+        const std::vector<unsigned>* xs = m_growth.GetSegmentXs(label);
+        const std::vector<unsigned>* ys = m_growth.GetSegmentYs(label);
+        ASSERT_TRUE(xs && ys);
+        ASSERT_GE(int(xs->size()), size);
+        ASSERT_GE(int(ys->size()), size);
+        PixelSet listed;
+        for (int k = 0; k < size; ++k)
+            listed.emplace(int((*xs)[k]), int((*ys)[k]));
+        EXPECT_EQ(listed, expected);
     }
 
     int Run(TestJob& job)
@@ -113,6 +178,25 @@
     EXPECT_EQ(m_after.GetMax(), m_intensity.GetMax()); // the chain went on
 }
 
+TEST_F(GrassFire, ARegionNeedsMoreThanThirtyGrownPixels)
+{
+    PixelSet dropped;
+    Disc(dropped, 15, 20, 3);         // 29 pixels with the seed
+    Box(dropped, 19, 20, 20, 20);     // and a tail of 2
+    PixelSet kept;
+    Disc(kept, 40, 20, 3);
+    Box(kept, 44, 20, 46, 20); // a tail of 3
+    Shape(dropped, 15, 20, 1);
+    Shape(kept, 40, 20, 2);
+    TestJob job;
+    ASSERT_EQ(Run(job), 1);
+    EXPECT_EQ(m_step->GetGrown()[1], 30u);
+    EXPECT_EQ(m_step->GetGrown()[2], 31u);
+    ExpectRegion(1, {});
+    ExpectRegion(2, GrownBack(kept, kept));
+    EXPECT_EQ(m_growth.GetSegmentSize(2), 25); // a core of 3 x 3, dilated
+}
+
 TEST_F(GrassFire, StopDuringTheGrowthClearsBothImagesAndEndsTheChain)
 {
     Cone(30, 20, 800, 100);
@@ -132,11 +216,7 @@
 
 TEST_F(GrassFire, ARegionSplitByTheErosionKeepsItsLargerPart)
 {
-    std::set<std::pair<int, int>> shape;
-    Disc(shape, 15, 20, 6);
-    for (int x = 22; x <= 27; ++x) // a bridge one pixel wide
-        shape.emplace(x, 20);
-    Disc(shape, 31, 20, 3);
+    const PixelSet shape = TwoDiscs();
     Shape(shape, 15, 20);
     TestJob job;
     ASSERT_EQ(Run(job), 1);
@@ -145,26 +225,39 @@
     EXPECT_EQ(m_growthStore.GetPixel(20, 20), 1.0); // the core grown back by one pixel
     EXPECT_EQ(m_growthStore.GetPixel(25, 20), 0.0);
     EXPECT_EQ(m_growthStore.GetPixel(31, 20), 0.0); // the smaller part is gone
-    // The larger disc's core (pixels whose 8 neighbours all lie in the shape), dilated by one.
-    std::set<std::pair<int, int>> grown;
-    for (const auto& [x, y] : shape)
-    {
-        bool inside = x < 22;
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                inside = inside && shape.count({x + dx, y + dy});
-        if (!inside)
-            continue;
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                grown.emplace(x + dx, y + dy);
-    }
-    EXPECT_EQ(m_growth.GetSegmentSize(1), int(grown.size()));
+    PixelSet larger;
+    Disc(larger, 15, 20, 6);
+    ExpectRegion(1, GrownBack(shape, larger));
+}
+
+TEST_F(GrassFire, TheLargerPartStaysWhenTheSeedLiesInTheSmallerOne)
+{
+    const PixelSet shape = TwoDiscs();
+    Shape(shape, 31, 20);
+    TestJob job;
+    ASSERT_EQ(Run(job), 1);
+    EXPECT_EQ(m_step->GetGrown()[1], shape.size() - 1);
+    PixelSet larger;
+    Disc(larger, 15, 20, 6);
+    ExpectRegion(1, GrownBack(shape, larger));
+}
+
+TEST_F(GrassFire, CoresThatTouchOnlyAtACornerAreSeparateParts)
+{
+    PixelSet larger;
+    Box(larger, 10, 14, 19, 20); // core up to (18, 19)
+    PixelSet shape = larger;
+    Box(shape, 18, 19, 24, 25); // core from (19, 20)
+    Shape(shape, 14, 17);
+    TestJob job;
+    ASSERT_EQ(Run(job), 1);
+    EXPECT_EQ(m_step->GetGrown()[1], shape.size() - 1);
+    ExpectRegion(1, larger); // a box grows back to itself
 }
 
 TEST_F(GrassFire, ARegionThatErodesToNothingKeepsAnEmptySegment)
 {
-    std::set<std::pair<int, int>> line;
+    PixelSet line;
     for (int x = 10; x < 50; ++x)
         line.emplace(x, 20);
     Shape(line, 10, 20);
@@ -177,4 +270,20 @@
     EXPECT_EQ(m_growthStore.GetMax(), 0.0);
 }
 
+TEST_F(GrassFire, NeighbouringRegionsKeepTheirOwnPixels)
+{
+    PixelSet left;
+    Disc(left, 15, 20, 6);
+    PixelSet right;
+    Disc(right, 29, 20, 6); // one column between the two
+    Shape(left, 15, 20, 1);
+    Shape(right, 29, 20, 2);
+    TestJob job;
+    ASSERT_EQ(Run(job), 1);
+    EXPECT_EQ(m_step->GetGrown()[1], left.size() - 1);
+    EXPECT_EQ(m_step->GetGrown()[2], right.size() - 1);
+    ExpectRegion(1, GrownBack(left, left));
+    ExpectRegion(2, GrownBack(right, right));
+}
+
 } // namespace
